The window queue tests never have two threads owning windows at the same time, so a queue, waker or quit request shared between threads by mistake could go unnoticed. Add coverage that a pump, a waker and a quit request each act only on their own thread's queue, and that threads blocked in their loops can answer each other and end independently. Also check that a window still receives messages after another thread is refused its destruction, and that destroying a window whose thread has ended fails with EBADF. Library behaviour must stay as it is.

The header promises a queue per thread. PumpMessages is described as "calling thread's queue only", the waker belongs to the thread that installs it, and PostQuitMessage concerns the calling thread's loop. Those are promises about separation, and a test can only confirm separation when at least two threads own windows at once. That is the situation I want to add.

The pump test that ends in "A1,B2,A3," shows the gap. It proves posting order across two windows, but both write to one trace on one thread. If the implementation kept a single queue for the whole process, that test would still see three deliveries and then zero. The same goes for the waker test that ends in "A1,A2,A3,A4,A5,A6,": one trace and one window cannot show whose waker runs.

For the pump I let the test's thread queue message 1 for its window A, then start a thread that owns window B, posts 2 to it and pumps. Under the contract that pump returns 1 and the second trace is "B2,". With one shared queue it would return 2 and run A's procedure on the wrong thread. The second thread then posts 3 to A and pumps again, which must return 0.

After the join, A's trace must still be empty. The test's thread then pumps, expects 2, and expects "A1,A3,". Checking the empty trace first matters, because otherwise a delivery on the wrong thread could still produce the right final text. The join makes reading the trace from the test's thread safe.

The waker case has the same shape. Each thread installs a counter of its own, and the second thread also checks that its SetMessageWaker call returns an empty function, so it has not inherited the first thread's waker. A post to B must give 0 wakes for the test's thread and 1 for the other. A post to A from that other thread must then give 1 and 1. This second step matters most, because the waker that runs has to be the owner's and not the poster's.

The blocking loop needs more support, since a thread in RunMessageLoop can only be ended by PostQuitMessage called on that same thread. Repeating the start, the handshake and the quit in each test would bury what the test checks. I therefore put them in a small class, LoopThread, next to TracingWindow. It owns one window, runs the loop, and treats one reserved message as a request to quit with the code carried in wParam.

That reserved message is posted like any other, so it arrives after everything the same thread posted earlier. End can then double as a flush: once it returns, those earlier messages have been delivered and the thread has been joined. Results written by the procedure can be read without a lock. A quit flag polled by the loop's procedure would give no such ordering, and would need a message to be noticed anyway.

The constructor waits on a latch that the new thread counts down after creating its window, so Post never sees an unset handle. I keep the latch as a member instead of a local in the constructor, so it cannot go out of scope while the new thread is still inside count_down. The destructor ends the loop if the test has not done so, which avoids destroying a joinable std::thread.

With two such threads, ending one loop with code 3 must leave the other running. I post 1 to the first and 2 to the second, end the first, and then expect a post to the first to be refused and a post of 5 to the second to be accepted. The second ends with its own code 6, and the traces must read "1," and "2,5,". A quit request visible to both loops would either stop the second early or return the wrong code.

The other loop test makes the test's thread and a LoopThread answer each other for 500 rounds. Only one message is in flight at a time, so both queues keep going idle and a lost wake-up stops the exchange. Each side checks which thread it runs on, and the test's side also checks that the rounds arrive as 1, 2, 3 and so on. The test's loop finishes with 7, and the partner must still end with its own 9.

The cost is that a lost wake-up makes that test hang instead of failing with a message. I accept this, because the loop under test has no time-out parameter, and abandoning a thread that still refers to the test's locals would be worse. The test runner probably imposes its own limit, but that still has to be checked.

Two existing ownership checks also stop short. After a foreign DestroyWindow is refused with EPERM, the test asks only whether IsWindow is still true. A refusal that had already dropped the procedure or blocked further posts could pass that. Posting 1, pumping 1 message and reading "A1," shows that the window still works.

For a window whose thread has ended, the present lines check IsWindow and a refused post, followed by EBADF. They do not try DestroyWindow, where EPERM would be an easy mistake because the caller is indeed not the owner. The header gives EBADF for windows whose thread has ended, so I pin that. The present lines also do not clear the error code first: if it already held EBADF, a post that failed without setting it would still pass. With SetLastError(0) before each call, such a post would leave 0 and the check would fail.

Everything I expect here comes from the header's wording, so I assert nothing that the contract leaves open, such as which handle values come back. The only extra include is utility, for std::move in the new class. No existing expectation is weakened, and the helper stays in the tests' anonymous namespace, so nothing outside depends on it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace norv::platform {
@@ -38,6 +39,55 @@
     HWND m_Handle;
 };
 
+// A second thread in its blocking loop, with one window of its own. The window
+// hands its messages to the procedure, except the one by which End stops the loop.
+class LoopThread {
+public:
+    explicit LoopThread(WindowProcedure procedure)
+    {
+        m_Thread = std::thread([this, run = std::move(procedure)] {
+            m_Window = CreateMessageWindow(
+                [&run](HWND self, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+                    if (message == kQuit) {
+                        PostQuitMessage(static_cast<int>(wParam));
+                        return 0L;
+                    }
+                    return run(self, message, wParam, lParam);
+                });
+            m_Ready.count_down();
+            m_ExitCode = RunMessageLoop();
+            DestroyWindow(m_Window);
+        });
+        m_Ready.wait();
+    }
+    ~LoopThread()
+    {
+        if (m_Thread.joinable())
+            End(0);
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    bool Post(unsigned message, std::uintptr_t wParam = 0) const { return PostMessage(m_Window, message, wParam, 0); }
+
+    // Lets the thread deliver what was posted before, waits for its end and
+    // returns what its loop returned.
+    int End(int exitCode)
+    {
+        Post(kQuit, static_cast<std::uintptr_t>(exitCode));
+        m_Thread.join();
+        return m_ExitCode;
+    }
+
+private:
+    static constexpr unsigned kQuit = ~0u;
+
+    std::latch m_Ready{1};
+    HWND m_Window = nullptr;
+    int m_ExitCode = -1;
+    std::thread m_Thread;
+};
+
 // Every test leaves the thread's queue empty and without a waker.
 class WindowQueueTest : public ::testing::Test {
 protected:
@@ -60,6 +110,25 @@
     EXPECT_EQ(PumpMessages(), 3u);
     EXPECT_EQ(trace, "A1,B2,A3,");
     EXPECT_EQ(PumpMessages(), 0u);
+}
+
+TEST_F(WindowQueueTest, PumpDeliversOnlyTheCallingThreadsMessages)
+{
+    std::string trace;
+    TracingWindow mine(trace, "A");
+    mine.Post(1);
+    std::thread([&] {
+        std::string otherTrace;
+        TracingWindow theirs(otherTrace, "B");
+        theirs.Post(2);
+        EXPECT_EQ(PumpMessages(), 1u);
+        EXPECT_EQ(otherTrace, "B2,");
+        EXPECT_TRUE(mine.Post(3));
+        EXPECT_EQ(PumpMessages(), 0u);
+    }).join();
+    EXPECT_EQ(trace, ""); // still waiting for their own thread
+    EXPECT_EQ(PumpMessages(), 2u);
+    EXPECT_EQ(trace, "A1,A3,");
 }
 
 TEST_F(WindowQueueTest, ParametersReachTheProcedure)
@@ -180,6 +249,9 @@
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(error, static_cast<unsigned long>(EPERM));
     EXPECT_TRUE(IsWindow(window.Handle()));
+    EXPECT_TRUE(window.Post(1)); // the refused call left the window working
+    EXPECT_EQ(PumpMessages(), 1u);
+    EXPECT_EQ(trace, "A1,");
 }
 
 TEST_F(WindowQueueTest, WindowsEndWithTheirThread)
@@ -191,6 +263,10 @@
     }).join();
     ASSERT_NE(orphan, nullptr);
     EXPECT_FALSE(IsWindow(orphan));
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(orphan)); // a bad handle now, not another thread's window
+    EXPECT_EQ(GetLastError(), static_cast<unsigned long>(EBADF));
+    SetLastError(0);
     EXPECT_FALSE(PostMessage(orphan, 1, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<unsigned long>(EBADF));
 }
@@ -216,6 +292,28 @@
     EXPECT_EQ(trace, "A1,A2,A3,A4,A5,A6,");
 }
 
+TEST_F(WindowQueueTest, WakerIsCalledForItsOwnThreadsQueueOnly)
+{
+    std::string trace;
+    TracingWindow mine(trace, "A");
+    std::atomic<int> myWakes{0}, theirWakes{0};
+    SetMessageWaker([&] { ++myWakes; });
+    std::thread([&] {
+        EXPECT_FALSE(SetMessageWaker([&] { ++theirWakes; })); // the other thread's is not inherited
+        std::string otherTrace;
+        TracingWindow theirs(otherTrace, "B");
+        theirs.Post(1);
+        EXPECT_EQ(myWakes.load(), 0);
+        EXPECT_EQ(theirWakes.load(), 1);
+        mine.Post(2); // wakes the owner, not the poster
+        EXPECT_EQ(myWakes.load(), 1);
+        EXPECT_EQ(theirWakes.load(), 1);
+        SetMessageWaker({});
+    }).join();
+    EXPECT_EQ(PumpMessages(), 1u);
+    EXPECT_EQ(trace, "A2,");
+}
+
 TEST_F(WindowQueueTest, PostDuringAPumpWakesAgain)
 {
     std::atomic<int> wakes{0};
@@ -259,6 +357,55 @@
     PostQuitMessage(3);
     EXPECT_EQ(RunMessageLoop(), 3);
     EXPECT_EQ(trace, "A1,");
+}
+
+TEST_F(WindowQueueTest, EndingOneLoopLeavesAnotherRunning)
+{
+    std::string firstTrace, secondTrace;
+    const auto traceTo = [](std::string& trace) {
+        return [&trace](HWND, unsigned message, std::uintptr_t, std::intptr_t) {
+            trace += std::to_string(message) + ",";
+            return 0L;
+        };
+    };
+    LoopThread first(traceTo(firstTrace)), second(traceTo(secondTrace));
+    EXPECT_TRUE(first.Post(1));
+    EXPECT_TRUE(second.Post(2));
+    EXPECT_EQ(first.End(3), 3);
+    EXPECT_FALSE(first.Post(4));
+    EXPECT_TRUE(second.Post(5));
+    EXPECT_EQ(second.End(6), 6);
+    EXPECT_EQ(firstTrace, "1,");
+    EXPECT_EQ(secondTrace, "2,5,");
+}
+
+// Only one message is under way at a time, so both queues keep going idle and a
+// lost wake-up would stop the exchange.
+TEST_F(WindowQueueTest, TwoLoopsAnswerEachOther)
+{
+    constexpr std::uintptr_t kRounds = 500;
+    const unsigned long testThread = GetCurrentThreadId();
+    std::uintptr_t answered = 0;
+    HWND mine = nullptr;
+    LoopThread partner([&](HWND, unsigned message, std::uintptr_t round, std::intptr_t) {
+        EXPECT_NE(GetCurrentThreadId(), testThread);
+        PostMessage(mine, message, round, 0);
+        return 0L;
+    });
+    mine = CreateMessageWindow([&](HWND, unsigned message, std::uintptr_t round, std::intptr_t) {
+        EXPECT_EQ(GetCurrentThreadId(), testThread);
+        EXPECT_EQ(round, ++answered);
+        if (round == kRounds)
+            PostQuitMessage(7);
+        else
+            partner.Post(message, round + 1);
+        return 0L;
+    });
+    partner.Post(1, 1);
+    EXPECT_EQ(RunMessageLoop(), 7);
+    EXPECT_EQ(answered, kRounds);
+    EXPECT_EQ(partner.End(9), 9); // the quit above was this thread's alone
+    DestroyWindow(mine);
 }
 
 // Several threads post to a window of a thread blocked in its loop: every
